In the dialogs' number edits, the arrow keys move the value by one per press, so crossing a wide range takes dozens of presses. Page Up and Page Down should move it by ten, staying within the range, so distant values are quick to reach from the keyboard.

CVkRangeEdit::keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and derives a step of 1 or -1 from them. Page Up and Page Down fail that test, so they go the way of ordinary keys, and a plain QLineEdit has no use for them. With a range of 1 to 60, which the comment there uses as its example, going from 1 to 60 takes 59 presses of Up unless the operator types the number.

I put the mapping from key to step into a small helper, KeyStep, which returns 0 for a key that does not step. The handler then asks one question, whether the step is nonzero, and the qBound call serves all four keys. Adding two more keys to the existing condition would also work, but the condition and the ternary behind it would both have to list the keys and be kept in agreement. A step taken from the width of the range is another option, but a fixed ten is easier to predict.

With the range 1 to 60, Page Up on "5" leaves "5" under the present lines and gives 15 under the new ones. Page Up on "55" reaches 65 before the clamp and ends at 60. An empty edit counts as 0, so Page Up gives 10 there and Page Down gives 1. In a range narrower than ten, a page key goes straight to the limit. The sheet that sets its header rows to a range of 1 to 10 uses the same class, so it gains the keys too. Up and Down keep their steps of 1 and -1.

The page keys are now consumed by the edit, even when the value is already at its limit, so they no longer reach the dialog around it. Probably no dialog relies on them, but that still has to be checked. A test should pin a page step in each direction, the clamp at both ends, the empty edit, and the unchanged single step of the arrow keys.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What a key adds to the number in a range edit: Up and Down count by one, Page Up and Page Down
+// by ten. 0 means that the key does not step.
+int KeyStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    if (key == Qt::Key_Down)
+        return -1;
+    if (key == Qt::Key_PageUp)
+        return 10;
+    if (key == Qt::Key_PageDown)
+        return -10;
+    return 0;
+}
+
 // The dialogs' refusals: the text in a box with only OK and no icon, then the focus; false,
 // for the check that refuses.
 bool Refuse(QWidget* dialog, const QString& text, QWidget* focus)
@@ -81,9 +96,9 @@
 
 void CVkRangeEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The two keys are consumed here and not passed on to QLineEdit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    // The stepping keys are consumed here and not passed on to QLineEdit.
+    const int step = KeyStep(event->key());
+    if (step != 0) {
         // The result is clamped, so one key press also brings a stray value back: with the range 1
         // to 60, Down on "200" gives 60 and Up on an empty edit gives 1.
         SetValue(qBound(m_nLow, Value() + step, m_nHigh));
